When an application folder cannot be locked, nobody can find out why. Held covers a refused flock, a recent file from another machine and a file replaced during opening, and callers cannot tell these apart. Failures to write the holder, delete the file or renew its times vanish silently, as does how long a caller waited. Setting the environment variable FOLDER_LOCK_TRACE to a non-empty value should make the lock report these things on stderr, along with takeovers and releases, without flooding it during a wait. Without the variable, nothing is printed, and outcomes and refusal sentences stay as they are.

The outcome that is hardest to investigate is Held. Try reaches it through one condition with three parts: flock did not succeed, IsForeignAndYoung says that another machine wrote the file recently, or IsStillThere says that the path no longer leads to the opened file. All three store the holder, close the descriptor and return the same value. Someone with a folder on a network share cannot tell a live holder from a leftover file that is simply too young, although the remedies differ.

Other information is dropped completely. WriteHolder returns early when pwrite or ftruncate fails, and its void result hides that from Try. Release ignores the result of unlink, and Refresh ignores the result of futimens. The last one matters most, because the modification time is what other machines judge the lock by. If renewing it keeps failing, a long-lived window eventually looks abandoned to them, and nothing hints at it beforehand.

None of these failures should change an outcome. The comment on WriteHolder says that a full disk takes nothing from the lock itself, and I agree with it: the flock is what counts. So the need is for diagnostics beside the results, not for new results. The tests compare the sentence from Refusal exactly, and callers hand that sentence to a person, so technical detail does not belong there either.

I therefore write trace lines to stderr, and only when FOLDER_LOCK_TRACE is set and not empty. Printing unconditionally would put text into the error output of commands, which scripts probably read. A new accessor on FolderLock would need a change to the class declaration and would still leave every caller to print it. An environment variable works for the window and the commands alike, and nobody has to adapt a call.

To name the reason for Held, I move the three-part condition into ObstacleOf, which returns a text for the first obstacle and an empty view when there is none. The order stays the same: the flock result first, then the foreign file, then the replaced file. The later checks still run only when the earlier ones pass. Try tests whether the text is empty, so the decision and its explanation come from the same place and cannot drift apart.

The flock error needs some care, because errno survives only until the next failing call. I capture it at once as refusal through ErrorUnless, whose argument is the comparison on the system call, so the call has finished before errno is read. EWOULDBLOCK and EINTR still lead to Held, and any other error still leads to Failed with FailureKind::Lock. The trace distinguishes EINTR, since an interrupted flock says nothing about another holder.

As a first example, take a folder whose lock file names process 42, program window, host h and work "it is open", while that window holds the flock. A command calls Take with a limit of zero. At present it gets Held after one try and nothing more is recorded. With the variable set it still gets Held after one try, and stderr receives two lines. After the process number and the path, the first ends with "held, flock is refused; the file names process 42, window, host h, it is open", and the second with "given up after 1 try in 0 ms", give or take the measured time.

Waiting is where a naive trace becomes useless. Take sleeps for kBetweenTries between tries, which is 50 ms, so a line per try would mean about twenty identical lines a second. Trace therefore leaves out a line that equals the last one from the same thread. If the holder or the reason changes during the wait, the text differs and the new line appears. The line at the end of Take separates one call from the next, so a second refused call reports its reason again. A repeated Refresh failure is also told once until the thread has something else to say.

For that comparison I keep a hash of the last line rather than the string. Release also runs from the destructor of FolderLock, and a lock with static lifetime may be destroyed after the thread-local objects of the main thread. A thread-local std::string would already be gone by then, whereas a plain std::size_t has no destructor and is safe to touch. A collision could suppress one diagnostic line, which is an acceptable risk here.

The second example is a limit of 120 ms against a lock that stays held. The tries happen at roughly 0, 50, 100 and 150 ms, because the clock is checked before each sleep, and at 100 ms the limit has not been reached yet. Both versions make those four tries and return Held. The new trace shows the reason once and then says something like "given up after 4 tries in 150 ms". That also makes it clear that a wait can run slightly past its limit.

Take has another exit, where goOn returns false. Today it returns outcome directly from inside the loop. I turn that into a break, so that every path after the first Try meets the same closing line, and a flag makes the line say "called off" instead of "given up". The outcome at that point is still Held, exactly what the direct return gives. For Failed, the line carries failure_.cause. I pass the cause only in that case, because failure_ could otherwise hold something from an earlier Take on the same object.

A successful take can be worth explaining as well, when the file still names somebody who is gone. WriteHolder overwrites that name, so it has to be read first. I do this only when tracing is on, to spare the normal path an additional read. If the old file gives a positive process number, the trace says whom the lock was taken over from. A new, empty file gives process 0 and produces no such line.

I also mind when the lines are written, since stderr can be a slow pipe. On Held, the descriptor is closed before Trace runs, so a flock that was granted and is being given back is not kept longer. On success, descriptor_ is set before any trace, so an exception from building a string leaves the object owning its lock. Release deletes, closes and only then reports, which keeps the required order of unlink before close. WriteHolder now returns the error of a failed call, but a short pwrite count is still no error, as before.

A test should capture stderr and pin down both settings. Without the variable, a refused Take prints nothing and Refusal gives the same sentence. With it, a refused Take prints one line with the reason and one with the number of tries, and a short wait prints the reason only once while the holder stays the same. A file with an old holder in it and no flock on it should yield the takeover line. Deleting the lock file before Release should yield the line about the failed deletion, while IsTaken is false afterwards. Times should be matched loosely, because they depend on the scheduler.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 #include <utility>
@@ -29,9 +31,35 @@
 // One day; the age is taken from the file's modification time, which Refresh renews.
 constexpr std::time_t kForeignLockSeconds = 24 * 60 * 60;
 constexpr mode_t kLockMode = 0666;
+// Set and not empty, this environment variable makes the lock tell on stderr what it does.
+constexpr const char* kTraceVariable = "FOLDER_LOCK_TRACE";
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// For a system call as the argument: no error where it is done, else what errno says.
+std::error_code ErrorUnless(bool isDone) {
+    return isDone ? std::error_code() : LastError();
+}
+
+bool IsTraced() {
+    const char* const wish = std::getenv(kTraceVariable);
+    return wish != nullptr && *wish != '\0';
+}
+
+// One line on stderr about the lock file, if the trace is wanted. A waiting caller tries many times a second,
+// so a line that equals the last one of this thread is left out.
+void Trace(const Path& file, std::string_view event, const std::error_code& cause = {}) {
+    if (!IsTraced()) return;
+    std::string line = "folder lock, process " + std::to_string(::getpid()) + ": " + file.string() + ": ";
+    line.append(event);
+    if (cause) line.append(" (").append(cause.message()).append(")");
+    line.append("\n");
+    // A hash and not the line: a lock of static lifetime may be released after a thread's strings are gone.
+    thread_local std::size_t last = 0;
+    const std::size_t hash = std::hash<std::string>()(line);
+    if (std::exchange(last, hash) != hash) std::fputs(line.c_str(), stderr);
 }
 
 std::string FirstLineOf(const Path& file) {
@@ -108,12 +136,40 @@
            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
-// Writes who holds the lock. A disk too full for it takes nothing from the lock itself.
-void WriteHolder(int descriptor, const LockHolder& self) {
+// Why an open lock file counts as held, for the trace; empty when this process may have it.
+std::string_view ObstacleOf(const std::error_code& refusal, int descriptor, const Path& file,
+                            const LockHolder& self) {
+    if (refusal) return refusal.value() == EINTR ? "held, flock was interrupted" : "held, flock is refused";
+    if (IsForeignAndYoung(descriptor, self)) return "held, another machine wrote the file within a day";
+    if (!IsStillThere(descriptor, file)) return "held, the path no longer leads to the opened file";
+    return {};
+}
+
+// E.g. "process 42, window, host h, it is open"; empty parts are left out.
+std::string NameOf(const LockHolder& holder) {
+    std::string name = holder.process > 0 ? "process " + std::to_string(holder.process) : "no process";
+    if (!holder.program.empty()) name += ", " + holder.program;
+    if (!holder.host.empty()) name += ", host " + holder.host;
+    if (!holder.work.empty()) name += ", " + holder.work;
+    return name;
+}
+
+// How a Take ended, e.g. "given up after 4 tries in 150 ms".
+std::string EndOf(LockOutcome outcome, bool isCalledOff, int tries, std::chrono::milliseconds waited) {
+    std::string text = isCalledOff ? "called off" : "given up";
+    if (outcome == LockOutcome::Taken) text = "taken";
+    if (outcome == LockOutcome::Failed) text = "failed";
+    text += " after " + std::to_string(tries) + (tries == 1 ? " try" : " tries");
+    return text + " in " + std::to_string(waited.count()) + " ms";
+}
+
+// Writes who holds the lock. A disk too full for it takes nothing from the lock itself, so the error that is
+// returned is for the trace alone.
+std::error_code WriteHolder(int descriptor, const LockHolder& self) {
     const std::string text = TextOf(self);
-    if (::pwrite(descriptor, text.data(), text.size(), 0) < 0) return;
+    if (::pwrite(descriptor, text.data(), text.size(), 0) < 0) return LastError();
     // Only now what stood there before goes, so that a reader finds a holder at any time.
-    if (::ftruncate(descriptor, static_cast<off_t>(text.size())) != 0) return;
+    return ErrorUnless(::ftruncate(descriptor, static_cast<off_t>(text.size())) == 0);
 }
 
 }  // namespace
@@ -141,36 +197,54 @@
         failure_ = FailedTo(FailureKind::Make, file_, LastError());
         return LockOutcome::Failed;
     }
-    const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
-        failure_ = FailedTo(FailureKind::Lock, file_, LastError());
+    const std::error_code refusal = ErrorUnless(::flock(descriptor, LOCK_EX | LOCK_NB) == 0);
+    if (refusal && refusal.value() != EWOULDBLOCK && refusal.value() != EINTR) {
+        failure_ = FailedTo(FailureKind::Lock, file_, refusal);
         ::close(descriptor);
         return LockOutcome::Failed;
     }
     // A young foreign file counts as held even though the flock was granted here; closing the
     // descriptor gives that flock back.
-    if (!locked || IsForeignAndYoung(descriptor, self) || !IsStillThere(descriptor, file_)) {
+    const std::string_view obstacle = ObstacleOf(refusal, descriptor, file_, self);
+    if (!obstacle.empty()) {
         holder_ = ReadHolder(descriptor);
         ::close(descriptor);
+        Trace(file_, std::string(obstacle) + "; the file names " + NameOf(holder_));
         return LockOutcome::Held;
     }
-    WriteHolder(descriptor, self);
+    // Whom the file named until now; WriteHolder replaces it.
+    const LockHolder left = IsTraced() ? ReadHolder(descriptor) : LockHolder{};
+    const std::error_code unwritten = WriteHolder(descriptor, self);
     descriptor_ = descriptor;
+    if (left.process > 0) Trace(file_, "taken over from " + NameOf(left));
+    if (unwritten) Trace(file_, "locked, but writing the holder into the file failed", unwritten);
     return LockOutcome::Taken;
 }
 
 LockOutcome FolderLock::Take(const Path& folder, const LockHolder& self, const LockPatience& patience) {
     if (IsTaken()) return LockOutcome::Taken;
     file_ = folder / Path(kLockName);
-    const auto end = std::chrono::steady_clock::now() + patience.limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + patience.limit;
     LockOutcome outcome = Try(self);
+    int tries = 1;
+    bool isCalledOff = false;
     // A limit of zero makes exactly one try; Failed ends the loop at once, and goOn is asked only
     // after each sleep.
     while (outcome == LockOutcome::Held && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(kBetweenTries);
-        if (patience.goOn && !patience.goOn()) return outcome;
+        if (patience.goOn && !patience.goOn()) {
+            isCalledOff = true;
+            break;
+        }
         outcome = Try(self);
-    }
+        ++tries;
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // An earlier Take may have left its failure, so the cause is told for Failed alone.
+    Trace(file_,
+          EndOf(outcome, isCalledOff, tries, std::chrono::duration_cast<std::chrono::milliseconds>(waited)),
+          outcome == LockOutcome::Failed ? failure_.cause : std::error_code());
     return outcome;
 }
 
@@ -179,14 +253,17 @@
 void FolderLock::Release() {
     if (!IsTaken()) return;
     // While the lock is held: nobody else's file can be meant.
-    ::unlink(file_.c_str());
+    const std::error_code undeleted = ErrorUnless(::unlink(file_.c_str()) == 0);
     ::close(std::exchange(descriptor_, -1));
+    Trace(file_, undeleted ? "released, but the file could not be deleted" : "released", undeleted);
 }
 
 void FolderLock::Refresh() const {
+    if (!IsTaken()) return;
     // Null times set both stamps to now, which keeps the mtime that IsForeignAndYoung measures
     // younger than a day.
-    if (IsTaken()) ::futimens(descriptor_, nullptr);
+    const std::error_code unrenewed = ErrorUnless(::futimens(descriptor_, nullptr) == 0);
+    if (unrenewed) Trace(file_, "the file's times could not be renewed", unrenewed);
 }
 
 std::string FolderLock::Refusal() const {
